The advert tests can choose how the house network fills and how long a load takes, but each video they start is 5 s long. A mistake that ties the reward to that one length would therefore go unnoticed. Let a test choose the video length, with 5 s still the default, and check that a 12 s video rewards at its own end and grants nothing when closed after 7 s.

Start takes a fill behaviour and a load time, but it builds the CountingHouse with a literal 5.0f as the third constructor argument. The comment above it speaks of "a 5 s video by default", which suggests a choice that the signature does not offer. HouseAdProvider already accepts the length as adSeconds, and its header describes videos of 5 to 15 s. The limitation is therefore in this helper and not in the provider.

This matters because 5 s is also the value of kRewardedWaitSeconds, the longest time a request waits for a load. While the video and that wait share one number, a reward triggered by the wrong clock could look correct. A 12 s video separates the two and stays inside the range the provider describes. I add a defaulted adSeconds parameter at the end of Start, so calls that pass one or two arguments still get a 5 s video. A test could build its own CountingHouse instead, but it would then repeat the SetProvider and Init sequence, whose order matters. Changing the length for all tests would disturb timings that are written around 5 s.

With the present lines, Start(HouseAdFill::Fill, 0.5f) gives a 5 s video, and asking for 12 s does not compile because there is no third parameter. With the new lines the first call still passes 5.0f to the provider, while Start(HouseAdFill::Fill, 0.5f, 12.0f) passes 12.0f. Seven seconds after a request, a 5 s video and its end card of one second are over. The 12 s video is still on screen at that point, with completed() false and no answer given.

The new test runs two rounds on one service. The first closes the video after 7 s, which is later than a default video would need to earn its reward, and expects a single (false, "Closed"). It then waits 6 s more, to 13 s after the request, so a reward wrongly given at the planned 12 s end would appear as a second answer. The second round keeps watching. At 11 s there must still be no answer, and at 17 s there must be exactly one, (true, ""). Both rounds also expect the view to be gone afterwards.

The margins are deliberately wide. The video appears a little after the request, which only moves its end later, so the check at 11 s stays safe. The check at 17 s leaves about four seconds beyond the video and its end card. The second round depends on the next video being loaded during the 6 s after the close, which a 0.5 s load probably allows easily. I also check length() on the view, so that a lost argument is reported directly and not only through the timing. The comment on Start has to explain both durations, now that the caller can choose either.

@@ -38,11 +38,12 @@
 
 class AdsManagerTest : public test::ServicesFixture {
   protected:
-    // Starts the advert service over a house network; a 5 s video by default.
-    CountingHouse& Start(HouseAdFill fill, float loadSeconds = 0.5f) {
+    // Starts the advert service over a house network; loadSeconds is how long a load takes and
+    // adSeconds how long the video plays, 5 s by default.
+    CountingHouse& Start(HouseAdFill fill, float loadSeconds = 0.5f, float adSeconds = 5.0f) {
         // The reference is taken before the pointer is moved into the helper, which owns the
         // provider from then on; it is good only while that provider stays in place.
-        auto house = std::make_unique<CountingHouse>(fill, loadSeconds, 5.0f);
+        auto house = std::make_unique<CountingHouse>(fill, loadSeconds, adSeconds);
         CountingHouse& ref = *house;
         AdsMAXHelper::Instance()->SetProvider(std::move(house));
         AdsManager::Instance()->Init("house", "house_rewarded", "house_interstitial", "house_banner", "user-1",
@@ -127,6 +128,33 @@
     }
 }
 
+TEST_F(AdsManagerTest, ALongerVideoIsRewardedOnlyAtItsOwnEnd) {
+    CountingHouse& house = Start(HouseAdFill::Fill, 0.5f, 12.0f);
+    for (bool toItsEnd : {false, true}) {
+        SCOPED_TRACE(toItsEnd);
+        answers.clear();
+        Request();
+        // Seven seconds would see a 5 s video and its end card out, but not this one.
+        RunSeconds(7);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_NE(house.view(), nullptr);
+        EXPECT_FLOAT_EQ(house.view()->length(), 12.0f);
+        EXPECT_FALSE(house.view()->completed());
+        if (toItsEnd) {
+            RunSeconds(4);
+            EXPECT_TRUE(answers.empty());  // 11 s: still playing
+        } else {
+            house.view()->Close();
+        }
+        // This reaches 13 s after the request in the closed round, so a reward at the planned end
+        // would show up as a second answer, and 17 s in the round that is watched.
+        RunSeconds(6);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], std::make_pair(toItsEnd, std::string(toItsEnd ? "" : "Closed")));
+        EXPECT_EQ(house.view(), nullptr);
+    }
+}
+
 TEST_F(AdsManagerTest, NoFillTimesOutAfterFiveSecondsAndNoConnectionFailsAtOnce) {
     struct Case {
         HouseAdFill fill;
